The download benchmark compares our downloader with curl plus sha256sum on a single 1 GiB file. At that size the transfer and the hashing probably hide whatever each side spends once per download, so the result says little about small artifacts. Please measure both sides on a 16 MiB file as well, and report throughput for each measurement so that the two sizes can be compared. The two existing 1 GiB benchmarks must keep their names, iteration counts and file contents, and running just the small size should not require writing the 1 GiB file.

The benchmark currently knows one size. `Site` writes its artifact in a loop of 1024 blocks of `1 << 20` bytes, which gives 1073741824 bytes, and `site()` holds exactly one such object. Both `downloadOurs` and `downloadPeer` take their URL and target from it, so neither can be pointed at another file.

That is a gap because the two sides have different fixed costs. The peer goes through `std::system`, so every iteration starts a shell and then curl and sha256sum, while `klt::Downloader::fetch` runs in the process. On a 1 GiB file those costs are probably a small share of the time. On a 16 MiB file, which is 64 times smaller, they should weigh much more, and that is the case the benchmark says nothing about today.

Both registrations also report only milliseconds. That is enough while there is one size, but a time for 16 MiB and a time for 1 GiB cannot be compared directly. `SetBytesProcessed` makes the library derive bytes per second, and because the registrations use `UseRealTime`, the rate is based on wall-clock time. The pauses around the removal of the old download stay out of it, as they stay out of the time.

The library's usual way to vary a size is `Arg`, but it appends the argument to the benchmark name. Applied to the existing registrations, it would turn `download_sha256_1GiB/ours` into a name with an extra part, and filters or stored results that use the present name would stop matching. I therefore make the size a template parameter and register each combination with `BENCHMARK_TEMPLATE`, where `Name` still sets the name in full. The new pair becomes `download_sha256_16MiB/ours` and `download_sha256_16MiB/peer`.

The template parameter also solves the question of where the sites live. If `site` took the size as an ordinary argument and kept its single static object, the first call would fix the size for every later one. With `site<Mebibytes>()` each instantiation has its own static `Site`, constructed on the first call for that size. A run filtered to the 16 MiB benchmarks never calls `site<1024>()` and so never writes the large file. A map from size to `Site` would work too, but it adds a container to do what function-local statics already do.

Two sites can exist in one process, so they must not share a folder. Each site serves its own folder and deletes it at the end, and both artifacts are called `artifact.bin`. In a common folder, the second site would overwrite the first one's file, and the digest taken earlier would no longer match what the server delivers. I put the size into the folder name, which gives `klt-bench-download-1024MiB` and `klt-bench-download-16MiB`. The temporary folder of the existing benchmark thus gets a new name. `mebibytes` has to be declared before `folder`, because the default initialiser of `folder` reads it and members are initialised in declaration order.

With `mebibytes` equal to 1024, the loop runs over the same block numbers as before and the pattern inside a block is untouched, so the 1 GiB file has the same bytes and the same digest. With 16, the loop stops after 16 blocks and writes 16777216 bytes. The block size stays at 1 MiB, so no more memory is needed than now.

The throughput needs some care with integer width. Three iterations of 1 GiB are 3221225472 bytes, which does not fit into a 32-bit `int`. `state.iterations()` is a 64-bit count and stands first in the product, so the whole multiplication is done in 64 bits. For 50 iterations at 16 MiB the product is 838860800 bytes. In the peer benchmark the call comes after the loop; if curl or sha256sum fails, `SkipWithError` has already marked the run as failed, so the rate does not pass for a valid result.

A single 16 MiB download is short, so three iterations would leave its average exposed to noise. I choose 50, which together transfer 800 MiB, less than one download of the large file. The 1 GiB pair stays at three iterations, in milliseconds and in real time, and is still registered first. A complete run takes somewhat longer and needs temporary space for the small file as well.

There is little here for a unit test, but a few checks are worth making by hand. Listing the benchmarks should show the two old names unchanged next to the two new ones. A run filtered to 16 MiB should create only the folder for that size and remove it at exit. A full run should report bytes per second for all four, with no digest error from `fetch`, which would indicate that the sites interfere with each other.

@@ -1,8 +1,10 @@
 /*
  * Compares Downloader::fetch, which is given the expected digest, with curl followed by sha256sum
- * on a 1 GiB file from a loopback server. The file, its digest and the server are made at first
- * use and shared by both benchmarks. Each iteration removes the previous download with the clock
- * paused, so both start without a target file.
+ * on files of 1 GiB and 16 MiB from a loopback server. At 1 GiB the transfer and the hashing
+ * should dominate; at 16 MiB the fixed cost of a download, such as starting curl and sha256sum,
+ * weighs more. The reported throughput makes the two sizes comparable. Each file, its digest and
+ * its server are made at first use and shared by both benchmarks of that size. Each iteration
+ * removes the previous download with the clock paused, so both start without a target file.
  */
 #include "KLTFoundation/Hashing.h"
 #include "RuntimeKit/Provisioning/Downloader.h"
@@ -20,19 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// A 1 GiB artifact on a loopback server, with its digest; made once.
+// An artifact of the given size on a loopback server, with its digest; made once per size.
 struct Site {
-    fs::path folder = fs::temp_directory_path() / "klt-bench-download";
+    // Stands before the folder, whose name is built from it.
+    int mebibytes;
+    // One folder per size, as each site serves its own and deletes it at the end.
+    fs::path folder = fs::temp_directory_path() / ("klt-bench-download-" + std::to_string(mebibytes) + "MiB");
     std::string digest;
     std::unique_ptr<klt::test::HttpServer> server;
 
-    Site() {
+    explicit Site(int size) : mebibytes(size) {
         fs::create_directories(folder);
         std::ofstream out(folder / "artifact.bin", std::ios::binary | std::ios::trunc);
         std::string block(1 << 20, '\0');
-        // 1024 blocks of 1 MiB make the 1 GiB while only one block is held in memory. The block
+        // Blocks of 1 MiB make up the file while only one block is held in memory. The block
         // number enters the pattern, so neighbouring blocks differ.
-        for (int i = 0; i < 1024; ++i) {
+        for (int i = 0; i < mebibytes; ++i) {
             for (size_t j = 0; j < block.size(); ++j)
                 block[j] = static_cast<char>((j * 131 + size_t(i) * 17) >> 2);
             out.write(block.data(), std::streamsize(block.size()));
@@ -53,23 +58,27 @@
     fs::path target() const { return folder / "download" / "artifact.bin"; }
 };
 
+template <int Mebibytes>
 Site& site() {
-    static Site instance;
+    static Site instance(Mebibytes);
     return instance;
 }
 
+template <int Mebibytes>
 void downloadOurs(benchmark::State& state) {
-    Site& s = site();
+    Site& s = site<Mebibytes>();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(s.target());
         state.ResumeTiming();
         klt::Downloader::fetch(s.url(), s.target(), s.digest, [](const std::string&) {});
     }
+    state.SetBytesProcessed(state.iterations() * s.mebibytes * (1 << 20));
 }
 
+template <int Mebibytes>
 void downloadPeer(benchmark::State& state) {
-    Site& s = site();
+    Site& s = site<Mebibytes>();
     // curl's -o doesn't create missing folders.
     fs::create_directories(s.target().parent_path());
     // With -f curl fails on an HTTP error, and && then skips the hashing, so the failure reaches
@@ -83,9 +92,29 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("curl or sha256sum failed");
     }
+    state.SetBytesProcessed(state.iterations() * s.mebibytes * (1 << 20));
 }
 
 }  // namespace
 
-BENCHMARK(downloadOurs)->Name("download_sha256_1GiB/ours")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(downloadPeer)->Name("download_sha256_1GiB/peer")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(downloadOurs, 1024)
+    ->Name("download_sha256_1GiB/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(downloadPeer, 1024)
+    ->Name("download_sha256_1GiB/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+// A short download is noisier, so there are more of them; 50 times 16 MiB is still less than 1 GiB.
+BENCHMARK_TEMPLATE(downloadOurs, 16)
+    ->Name("download_sha256_16MiB/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(downloadPeer, 16)
+    ->Name("download_sha256_16MiB/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
